The tray icon tests check adding, removing and the arrival of a stylus press, but not what the program does with the icon's events. Nothing checks that a touch or a keyboard choice opens the menu, that the end of the same touch does not open it again, or that hovering and balloon events leave it closed. Balloons are untested too. Please cover these cases, including one real click that must open the menu exactly once, and a balloon before, during and after the icon is shown. A menu that opens twice per tap, or a lost warning, would currently go unnoticed.

The click test sends a real click to the task bar and waits for the icon's callback. RecordCallback stores a callback only when its lParam is WM_LBUTTONDOWN, and it stores it in a single variable, g_lastCallback. The test then checks the message and the id. This proves that the press arrives, but the test has no record of anything else that the shell sends for the same click.

Those other events matter because of CTryIcon::OpensMenu. It takes the callback's lParam and says whether the event opens the menu. Its declared contract is that a touch or a keyboard choice opens the menu, and that the NIN_SELECT ending the same touch opens nothing more. The object keeps state for this, namely lastTouch_ and touched_, so the order of the events counts. ShowBalloon also has a contract worth pinning: it returns false when the shell did not take the balloon.

I could test OpensMenu with constants alone. That would be simple, but it would only check the order of events that I assume. The existing click already produces the real sequence, so I want to record all of it and replay it through OpensMenu. I also want a small test with constants, because a keyboard choice and balloon events do not come from a mouse click.

To record the sequence, g_lastCallback becomes the vector g_callbacks, and RecordCallback appends every WM_TRAYNOTIFY callback without filtering by lParam. The Callback struct can stay as it is, since message, wParam and lParam are what the checks need. The vector keeps the order of arrival, which the replay depends on.

Waiting now needs two steps. The present loop stops as soon as the press is recorded, so the release may still be on its way. I move the loop into WaitForEvent, which pumps messages until a given event has been recorded or a time limit has passed. The test requires WM_LBUTTONDOWN within the same 3000 ms as before. It then waits up to 500 ms for NIN_SELECT without checking the result, because whether the shell sends that event probably depends on the notification version in use, and this test should not prescribe it. The helper measures elapsed time by subtracting the start tick from the current one, so a wrap of GetTickCount does no harm.

Take a click that the shell reports as WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and NIN_SELECT. Under the present lines only WM_LBUTTONDOWN is stored, the loop ends, and the two expectations look at that one record. If OpensMenu wrongly returned true for NIN_SELECT as well, the test would still pass. Under the new lines all four are stored and replayed in order. The results should be false, true, false and false, so opened is 1. With the faulty answer for NIN_SELECT, opened would be 2 and the test would fail.

If the shell sends no NIN_SELECT, the same test still holds. The second wait runs out after 500 ms, the replay covers whatever arrived, and the count must still be 1 because the press is guaranteed by the ASSERT_TRUE before it. I replay after the waiting rather than calling OpensMenu inside RecordCallback. The calls then follow each other closely, and the time stored in lastTouch_ cannot drift away from the event that ends the touch because of a slow message loop.

The existing checks must not get weaker. The message and id expectations move into the replay loop, where they apply to each recorded callback, the press included. If the press never arrives, ASSERT_TRUE fails and the test returns before its own Remove. That leaves no icon behind, because the fixture's TearDown deletes the icon with NIM_DELETE before it destroys the window.

I keep the click in this one test and do not add a second test that clicks. Two clicks at the same place in quick succession could be taken as a double click, and the second press might then arrive as a different message. One click that yields both the id check and the menu check avoids that dependency between tests.

The test with constants uses a separate CTryIcon for each situation, so that a touch in one case cannot affect another. On the first object WM_LBUTTONDOWN opens the menu and the NIN_SELECT after it does not. On a second object NIN_KEYSELECT opens it. On a third, WM_MOUSEMOVE and three balloon events open nothing. I leave out a NIN_SELECT without a preceding touch, because the declaration does not state clearly what it should give and a test should not settle that by guessing.

For balloons the useful boundary is the icon's presence in the shell. With the window and icon set but before Add, ShowBalloon(L"title", L"text") must return false, since the shell holds no such icon. After Add it must return true, both with the default warning flag and with NIIF_INFO. After Remove it must return false again. I also check with apptest::ShellHasIcon that the refused balloon does not put an icon into the notification area. The test does not look at how the balloon is drawn, since that is the shell's own job.

Three tests now need an icon that is set up and added, so a fixture method ShowIcon does the SetWindow, SetIcon and Add steps. It also expects Add to return 0, which the click test and the block about the object's end currently ignore. In that block the tray object has already removed its icon, so adding it again should succeed in the same way as the first time. The explicit steps at the start of the first test stay, because there the state between SetWindow and Add is exactly what is being checked.

@@ -1,6 +1,9 @@
 // The notification icon, checked with the real shell of the Wine desktop.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
         Shell_NotifyIconW(NIM_DELETE, &record);
         DestroyWindow(window_);
     }
+    // Puts the test window's icon into the notification area.
+    void ShowIcon(CTryIcon& tray)
+    {
+        tray.SetWindow(window_);
+        tray.SetIcon(icon_);
+        EXPECT_EQ(0, tray.Add());
+    }
     HWND window_ = nullptr;
     HICON icon_ = nullptr;
 };
@@ -36,12 +46,12 @@
     WPARAM wParam = 0;
     LPARAM lParam = 0;
 };
-Callback g_lastCallback;
+std::vector<Callback> g_callbacks;   // in the order of their arrival
 
 LRESULT CALLBACK RecordCallback(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_TRAYNOTIFY && lParam == WM_LBUTTONDOWN)
-        g_lastCallback = {message, wParam, lParam};
+    if (message == WM_TRAYNOTIFY)
+        g_callbacks.push_back({message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -58,6 +68,22 @@
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
     inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
     SendInput(3, inputs, sizeof(INPUT));
+}
+
+// Runs this thread's messages until a recorded callback carries the event; false when timeoutMs pass without it.
+bool WaitForEvent(LPARAM event, DWORD timeoutMs)
+{
+    const auto carriesEvent = [event](const Callback& callback) { return callback.lParam == event; };
+    const DWORD start = GetTickCount();
+    while (std::none_of(g_callbacks.begin(), g_callbacks.end(), carriesEvent)) {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        Sleep(10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,9 +108,7 @@
 
     {
         CTryIcon added;
-        added.SetWindow(window_);
-        added.SetIcon(icon_);
-        added.Add();
+        ShowIcon(added);
     }
     EXPECT_TRUE(apptest::ShellHasIcon(window_, TRAY_ICON_ID));
 }
@@ -93,25 +117,56 @@
 {
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordCallback));
     CTryIcon tray;
-    tray.SetWindow(window_);
-    tray.SetIcon(icon_);
-    tray.Add();
+    ShowIcon(tray);
 
     // The notification area is the right end of the task bar; the only icon sits at its right.
     HWND taskBar = FindWindowW(L"Shell_TrayWnd", nullptr);
     ASSERT_NE(nullptr, taskBar);
     RECT bar{};
     GetWindowRect(taskBar, &bar);
-    g_lastCallback = {};
-    const DWORD deadline = GetTickCount() + 3000;
+    g_callbacks.clear();
     ClickAt(bar.right - 11, (bar.top + bar.bottom) / 2);
-    MSG msg;
-    while (g_lastCallback.message == 0 && GetTickCount() < deadline) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-        Sleep(10);
+    ASSERT_TRUE(WaitForEvent(WM_LBUTTONDOWN, 3000));
+    WaitForEvent(NIN_SELECT, 500);   // the rest of the click; not every shell ends it with this event
+
+    // The whole click, event by event, opens the menu once.
+    int opened = 0;
+    for (const Callback& callback : g_callbacks) {
+        EXPECT_EQ(WM_TRAYNOTIFY, callback.message);
+        EXPECT_EQ(TRAY_ICON_ID, callback.wParam) << "event " << callback.lParam;
+        if (tray.OpensMenu(callback.lParam))
+            ++opened;
     }
-    EXPECT_EQ(WM_TRAYNOTIFY, g_lastCallback.message);
-    EXPECT_EQ(TRAY_ICON_ID, g_lastCallback.wParam);
+    EXPECT_EQ(1, opened);
     tray.Remove();
 }
+
+TEST_F(TrayIconTest, ATouchOrTheKeyboardOpensTheMenuAndHoveringOrABalloonDoesNot)
+{
+    CTryIcon touched;
+    EXPECT_TRUE(touched.OpensMenu(WM_LBUTTONDOWN));
+    EXPECT_FALSE(touched.OpensMenu(NIN_SELECT));   // the end of that same touch
+
+    CTryIcon chosen;
+    EXPECT_TRUE(chosen.OpensMenu(NIN_KEYSELECT));
+
+    CTryIcon idle;
+    for (const LPARAM event : {WM_MOUSEMOVE, NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT})
+        EXPECT_FALSE(idle.OpensMenu(event)) << "event " << event;
+}
+
+TEST_F(TrayIconTest, ABalloonIsTakenOnlyWhileTheIconIsShown)
+{
+    CTryIcon tray;
+    tray.SetWindow(window_);
+    tray.SetIcon(icon_);
+    EXPECT_FALSE(tray.ShowBalloon(L"title", L"text"));
+    EXPECT_FALSE(apptest::ShellHasIcon(window_, TRAY_ICON_ID));   // the refused balloon adds no icon
+
+    ShowIcon(tray);
+    EXPECT_TRUE(tray.ShowBalloon(L"title", L"text"));
+    EXPECT_TRUE(tray.ShowBalloon(L"title", L"text", NIIF_INFO));
+
+    EXPECT_EQ(0, tray.Remove());
+    EXPECT_FALSE(tray.ShowBalloon(L"title", L"text"));
+}
